The session search cannot be carried on once it has stopped. After a find, a connection error or a failed local network choice, the user can only join what is listed, pick a local network entry or cancel, even if the session found is the wrong one.

Let the user ask the same address again after a stop. In a dialog opened for the walk, also let them go on to the next address, up to .255, including after a local network choice. Old finds leave the list when the search resumes. A failed local network choice should stop the search, as a walk error does.

The dialog treats a stop as final. When a session turns up, `OnSearchTick` leaves both timers stopped, writes "Session Found at ..." and enables Join. In `OnConnectTick` every result except a connected or still connecting one also stops both timers. From either state nothing in these lines starts the walk again.

This matters most when the find is not the session the user wants. `OnJoin` may decline because of another version or a cancelled password, and the comment in `OnSearchTick` says that the dialog then stays open with the timers stopped. The wanted host may be a few numbers further on, but the only ways left are the local network list and Cancel.

I see two distinct wishes, so I give each its own button. One asks the address where the search stopped once more, which helps when an error was temporary. The other moves the walk to the next address. The button row has free space on both sides of Join and Cancel, so both fit without resizing the dialog.

An alternative is to let the walk pass over sessions it cannot join. That would change what a find means for everyone and hide the explanation about the version, so I leave a find as it is and let the user decide. Keeping passed finds in the list is also tempting, but the service object is replaced at each address, and an old entry could then be joined over a connection to another host. The list is therefore emptied when the search resumes, as `OnLanChosen` already does for the same reason.

The class declaration lives in a header that stays as it is, so I cannot add members. A lambda in the constructor can use the private timers and `m_setup`, and it serves both buttons with one flag. The buttons are found by object name, which costs a small lookup whenever the status is shown and needs no new state.

The host number needs care. At opening, `m_nSearchedHost` is `m_setup.number + 1`, because the first address is already being asked before any connection tick. `OnConnectTick` raises the number before it connects. With `m_setup.number` at 10, a find before the first tick is reported at .11 while the number is still 10. Simply restarting the walk would ask .11 again, and the user would meet the same session.

Under the new lines the lambda derives the number from `m_nSearchedHost` instead. For the next address it sets the number to 11, and `OnConnectTick` raises it to 12 and asks .12. For the same address it sets 10, and the tick asks .11. Calling `OnConnectTick` directly reuses its handling of results, including "Making connection...", and saves the user a whole connection period of waiting.

Both timers start before that call. If the connection fails, `OnConnectTick` stops them again, and the buttons become available for another attempt. Suppose .12 gives `DPERR_NOCONNECTION`: today the walk is over there, while with the new lines the user can ask .12 again or continue at .13. Starting the timers after the call would undo the stop that a failure has just made.

A search for a single address takes another path. If `m_setup.only` is set, asking again goes through `SearchAt` with that text. A dialog opened for one address gets no button for the next one, since it was never meant to walk. With `joinAtOnce` set, a repeated find goes to `OnJoin` again, which suits an invitation whose password question was cancelled by mistake.

Once `SearchAt` has a second caller, the steps around it in `OnLanChosen` would have to be duplicated: emptying the list, disabling Join, writing the status and restarting the search timer. I move them into `SearchAt`, so that a local choice and a repeated question behave alike. `OnLanChosen` keeps only what belongs to it, which is stopping the walk timer and storing the chosen address.

The failure branch of `SearchAt` also changes. Today it shows the status and returns, and a search timer that is still running goes on asking an object whose connection was not set up. It now calls `KillTimers` first, so a failed local choice is a real stop and can be repeated. A caller that looks at `IsSearchTimerRunning` after such a failure gets FALSE where it could get TRUE before.

The state of the buttons belongs in `ShowStatus`, because the places that stop or resume the search show their status afterwards. Asking again is possible while the search timer is 0. Going on is possible while the connect timer is 0 and `m_nSearchedHost` is below 255, so it is also offered while a chosen local address is still being asked. Choosing it then clears `m_setup.only`, and the walk continues after the last number it had asked. The constructor must start the connect timer before its first `ShowStatus`, otherwise the button would look usable during a running walk.

At the upper end, a find at .255 leaves only the repeat: the number becomes 254 and the tick raises it to 255. The limit now appears in two places, so I name it once as `kLastHost` and use it in the tick's own check as well. The handler also declines while `m_bConnecting` or `m_bEnumerating` is set or without an engine, which is the same protection `OnLanChosen` has.

Tests should find the buttons by object name and click them. The most valuable case is a find before any connection tick with the number at 10: going on must give number 12, an empty list, a disabled Join and two running timers. Others should cover repeating at the same address, continuing after a failed connection, returning to the walk after a local choice, no way onward from .255, and a dialog opened for one address having just the repeat button. The existing checks on finds and joining should hold, since the first find still stops both timers and enables Join.

@@ -3,8 +3,10 @@
  * for sessions, while another replaces that object with one aimed at the next address; a find
  * stops both and enables joining, where version and password are checked before the dialog
  * accepts. The local network is searched on a separate thread whose result a polling timer
- * collects, and choosing an entry there ends the walk. The ticks share m_setup: its number
- * advances with the walk, and a non-empty single address means that only this one is asked.
+ * collects, and choosing an entry there suspends the walk. Two buttons carry a stopped search on,
+ * one at the same address and one at the next address of the walk; a dialog opened for a single
+ * address has just the first. The ticks share m_setup: its number advances with the walk, and a
+ * non-empty single address means that only this one is asked.
  */
 #include "session/SessionDlg.h"
 
@@ -36,6 +38,11 @@
 // How long the local network has to answer, and how often the dialog looks.
 constexpr unsigned kLanWaitMs = 1500;
 constexpr int kLanPollMs = 100;
+// The object names by which ShowStatus finds the buttons that carry a stopped search on.
+constexpr const char *kAgainName = "SearchAgain";
+constexpr const char *kNextName = "SearchNext";
+// The walk goes no further than this host number.
+constexpr int kLastHost = 255;
 
 // The raw bytes serve both as item data and as the key by which AddSession recognises a session it
 // already lists.
@@ -95,6 +102,35 @@
     return QStringLiteral("%1.%2").arg(QString::fromStdString(setup.prefix)).arg(number);
 }
 
+// How long the walk stays at one address. At least one second: a period of 0 would make a timer
+// that fires whenever the event loop is idle and race through the addresses. A setting of 5 gives
+// 5000 ms.
+int ConnectPeriodMs(const SearchSetup &setup)
+{
+    return static_cast<int>(std::max(1u, setup.seconds) * 1000);
+}
+
+// A button that carries a stopped search on. It starts disabled; ShowStatus decides from then on
+// when it can be used.
+QPushButton *MakeSearchButton(const char *name, const QString &text, const QString &toolTip, const QRect &place,
+                              QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setToolTip(toolTip);
+    button->setGeometry(place);
+    button->setEnabled(false);
+    return button;
+}
+
+// Does nothing when the dialog has no button of that name: one opened for a single address has no
+// walk to continue and so no button for the next address.
+void EnableSearchButton(const QDialog &dialog, const char *name, bool enabled)
+{
+    if (auto *button = dialog.findChild<QPushButton *>(QString::fromLatin1(name)))
+        button->setEnabled(enabled);
+}
+
 } // namespace
 
 CVSessionDlg::CVSessionDlg(CVDirectPlayThread *engine, const SearchSetup &setup, QWidget *parent)
@@ -111,6 +147,8 @@
     auto *cancel = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this);
     cancel->setObjectName(QStringLiteral("Cancel"));
     cancel->setGeometry(vdlg::Rect(75, 53, 26, 14));
+    auto *again = MakeSearchButton(kAgainName, QStringLiteral("再検索"),
+                                   QStringLiteral("同じｱﾄﾞﾚｽをもう一度検索します"), vdlg::Rect(6, 53, 39, 14), this);
     m_wndStatus = new QLabel(this);
     m_wndStatus->setObjectName(QStringLiteral("Status"));
     m_wndStatus->setAlignment(Qt::AlignCenter);
@@ -142,10 +180,40 @@
     });
 
     m_askPassword = [this](const QString &sessionName) { return CVPasswordDlg::Ask(sessionName, this); };
+    // Carries a stopped search on, at the next address of the walk or where it stopped.
+    const auto carryOn = [this](bool toNext) {
+        // As in OnLanChosen, the service object is not replaced while a tick is using it.
+        if (m_pEngine == nullptr || m_bConnecting || m_bEnumerating)
+            return;
+        if (!toNext && !m_setup.only.empty()) {
+            SearchAt(m_setup.only);
+            return;
+        }
+        // Back on the walk, also from an address chosen in the local network list.
+        m_setup.only.clear();
+        // OnConnectTick raises the number before it asks, so the number is set to one below the
+        // host wanted. It is taken from m_nSearchedHost because m_setup.number is still one behind
+        // when a session was found before the first connection tick: going on from there would ask
+        // the same host again.
+        m_setup.number = toNext ? m_nSearchedHost : m_nSearchedHost - 1;
+        // What is listed belongs to the connection that is about to be replaced.
+        m_wndSessions->clear();
+        m_wndJoin->setEnabled(false);
+        // The timers run before the address is asked: a failure there stops them again, and the
+        // user can carry on once more.
+        if (m_nSearchTimer == 0)
+            m_nSearchTimer = startTimer(kSearchTickMs);
+        if (m_nConnectTimer == 0)
+            m_nConnectTimer = startTimer(ConnectPeriodMs(m_setup));
+        OnConnectTick();
+    };
+    connect(again, &QPushButton::clicked, this, [carryOn] { carryOn(false); });
+
     m_wndJoin->setEnabled(false);
     m_nSearchTimer = startTimer(kSearchTickMs);
-    // Neither the walk timer nor the local search is started on this path, and nothing here calls
-    // SearchAt: the ticks ask whatever connection the engine already holds.
+    // Neither the walk timer nor the local search is started on this path, and SearchAt is left to
+    // the button that asks again: until then the ticks ask whatever connection the engine already
+    // holds.
     if (!m_setup.only.empty()) {
         // One address to ask, the one the session was opened for: no walk,
         // and nothing else on the local network to offer.
@@ -156,11 +224,15 @@
     // The search begins at the address the session was opened for, the one
     // after the setup's number, until the first connection tick moves on.
     m_nSearchedHost = m_setup.number + 1;
+    auto *next = MakeSearchButton(kNextName, QStringLiteral("次を検索"),
+                                  QStringLiteral("次のｱﾄﾞﾚｽから検索を続けます"), vdlg::Rect(103, 53, 40, 14), this);
+    setTabOrder(cancel, next);
+    connect(next, &QPushButton::clicked, this, [carryOn] { carryOn(true); });
+    // Started before the status is shown: ShowStatus would otherwise take the walk for a stopped
+    // one and enable the button for the next address.
+    m_nConnectTimer = startTimer(ConnectPeriodMs(m_setup));
     m_strStatus = QStringLiteral("Preparing for serching....");
     ShowStatus();
-    // At least one second: a period of 0 would make a timer that fires whenever the event loop is
-    // idle and race through the addresses. A setting of 5 gives 5000 ms.
-    m_nConnectTimer = startTimer(static_cast<int>(std::max(1u, m_setup.seconds) * 1000));
     StartLanSearch(netplay::LocalBroadcastTargets(netplay::kDefaultPort));
 }
 
@@ -203,6 +275,10 @@
 
 BOOL CVSessionDlg::SearchAt(const std::string &hostText)
 {
+    // Sessions listed so far belong to the former connection; left in place, one of them could be
+    // joined over the new one.
+    m_wndSessions->clear();
+    m_wndJoin->setEnabled(false);
     std::string address;
     const HRESULT addressResult = m_pEngine->CreateAddress(m_setup.provider, hostText, address);
     m_pEngine->RecreateDirectPlay();
@@ -218,9 +294,18 @@
     if (FAILED(hr)) {
         m_strStatus = !directPlay ? QStringLiteral("DirectPlay isn't available")
                                             : QStringLiteral("Connection failed");
+        // Without a connection there is nothing to ask, so the search stops as it does when the
+        // walk fails, and can be carried on from there.
+        KillTimers();
         ShowStatus();
         return FALSE;
     }
+    // An earlier find or failure has stopped this timer through KillTimers; without a restart the
+    // address would never be asked.
+    if (m_nSearchTimer == 0)
+        m_nSearchTimer = startTimer(kSearchTickMs);
+    m_strStatus = QStringLiteral("Searching at %1").arg(QString::fromStdString(hostText));
+    ShowStatus();
     return TRUE;
 }
 
@@ -232,26 +317,16 @@
     if (item == nullptr || m_pEngine == nullptr || m_bConnecting || m_bEnumerating)
         return;
     const QString address = item->data(kLanAddressRole).toString();
-    // The walk through the following addresses ends; the search asks the
-    // chosen address until its session shows up.
+    // The walk through the following addresses is suspended; the search asks
+    // the chosen address until its session shows up or the user goes on to
+    // the next address of the walk.
     if (m_nConnectTimer != 0)
         killTimer(m_nConnectTimer);
     m_nConnectTimer = 0;
-    // Sessions listed so far belong to the former address; left in place, one of them could be
-    // joined over the new connection.
-    m_wndSessions->clear();
-    m_wndJoin->setEnabled(false);
     // From here OnSearchTick treats the search as one for a single address, which lets it offer a
     // find although the walk timer is stopped.
     m_setup.only = address.toStdString();
-    if (!SearchAt(m_setup.only))
-        return;
-    m_strStatus = QStringLiteral("Searching at %1").arg(address);
-    ShowStatus();
-    // An earlier find has stopped this timer through KillTimers; without a restart the new address
-    // would never be asked.
-    if (m_nSearchTimer == 0)
-        m_nSearchTimer = startTimer(kSearchTickMs);
+    SearchAt(m_setup.only);
 }
 
 CVSessionDlg::~CVSessionDlg()
@@ -295,6 +370,13 @@
 void CVSessionDlg::ShowStatus()
 {
     m_wndStatus->setText(m_strStatus);
+    // Whatever stops or resumes the search shows its status afterwards, so the two buttons that
+    // carry it on are kept in step here. The same address can be asked again once nothing is being
+    // asked any more.
+    EnableSearchButton(*this, kAgainName, m_nSearchTimer == 0);
+    // The next address is open as soon as the walk stands still, also while an address chosen in
+    // the local network list is being asked, and as long as the walk has an address left.
+    EnableSearchButton(*this, kNextName, m_nConnectTimer == 0 && m_nSearchedHost < kLastHost);
 }
 
 void CVSessionDlg::AddSession(const DPSESSIONDESC2 &desc)
@@ -354,12 +436,12 @@
     m_strStatus = QStringLiteral("Session Found at %1")
                       .arg(onlyOne ? QString::fromStdString(m_setup.only) : HostText(m_setup, m_nSearchedHost));
     m_wndJoin->setEnabled(true);
-    // Return joins now: the focus sat on Cancel while Join was disabled.
+    // Return joins now: the focus sat elsewhere, at opening on Cancel, while Join was disabled.
     m_wndJoin->setDefault(true);
     m_wndJoin->setFocus();
     ShowStatus();
     // OnJoin may still decline, over another version or a cancelled password. The dialog then
-    // stays open with Join enabled and the timers stopped.
+    // stays open with Join enabled and the timers stopped, and the user can carry the search on.
     if (m_setup.joinAtOnce)
         OnJoin();
 }
@@ -368,7 +450,7 @@
 {
     // At 255 the walk has reached its last address; the timer keeps firing without effect, while
     // the search tick goes on asking that host.
-    if (m_setup.number >= 255 || m_bEnumerating || m_bConnecting || m_pEngine == nullptr)
+    if (m_setup.number >= kLastHost || m_bEnumerating || m_bConnecting || m_pEngine == nullptr)
         return;
     m_bConnecting = TRUE;
     // Raised before use: from 10 this tick connects to .11 and the next to .12, and 254 gives .255
@@ -388,7 +470,7 @@
     } else {
         const HRESULT hr = directPlay->InitializeConnection(address.data(), 0);
         // Connected and still connecting both leave the timers running, so the search goes on; the
-        // remaining results stop both and end the walk.
+        // remaining results stop both, and the walk stands still until the user carries it on.
         if (hr == DP_OK) {
             m_strStatus = QStringLiteral("Searching at %1").arg(HostText(m_setup, m_setup.number));
         } else if (hr == DPERR_CONNECTING) {
